The Windows-1252 tests do not say which character many of the bytes from 0x80 to 0x9F stand for. Fifteen of them, among them the curly quotes, the bullet and the en dash, are checked only by a round trip, which still passes if two table entries are swapped. The conversions of a single character, a single byte and already decoded text are not tested directly either. Please pin the character of those bytes, the limits of what has a byte, and the replacement rule for decoded text, so that a mistake in game text conversion fails a test.

The round trip at the end of the tests builds a string of all 256 bytes, converts it with `VersUtf8` and expects `DepuisUtf8` to give the same bytes back. That proves the two directions agree with each other, but not that they agree with Windows-1252. Both directions read the same array, `plage80`: `Caractere` indexes it and `Octet` searches it. A wrong entry is therefore wrong in both directions, and the errors cancel out.

Suppose the entries for 0x91 and 0x92 were swapped. `Caractere('\x91')` would give U+2019 instead of U+2018, `Octet` would find U+2019 at the same index and return 0x91, and the round trip would pass. Every opening single quote would nevertheless be converted to the wrong byte. Only an expectation that states the character and the byte independently of the array can catch this.

The table of cases for `DepuisUtf8` is the place for such expectations. It already has rows for the euro sign and its neighbours, for 0x97, 0x99, 0x9E and 0x9F, and for the five undefined bytes. The bytes without an expected character are 0x88 to 0x8C, 0x8E, 0x91 to 0x96, 0x98, 0x9A and 0x9B. I add three rows for these fifteen. With the swapped entries above, the row with U+2018 and U+2019 expects 0x91 then 0x92, gets them in reverse order, and fails. I write the quotes, the bullet, the en dash, the circumflex and the small tilde as `\u` escapes, because their glyphs are easy to confuse with others in an editor.

I could instead loop over `plage80` in the test and compare each entry with what `Octet` returns. That would repeat the weakness of the round trip, since the expected values would come from the array under test. Literal rows take a little more typing, but they are a second statement of the code page.

`Octet` deserves its own cases because its limits are where an error is most likely. It returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the array. So 0x7F and 0xA0 have their own byte, 0x80 and 0x9F have none, 0x81 has one because the array holds it, and 0x100 has none. I also include 0x120AC, whose low sixteen bits are those of the euro sign. Today the comparison uses the full `char32_t`, so the result is `std::nullopt`; if someone narrowed the argument to `char16_t`, it would become 0x80.

`DepuisCaracteres` takes text that is already decoded, and `DepuisUtf8` delegates to it after decoding. For U+4E2D, U+20AC, U+6587 it returns `std::nullopt` without a replacement, and with `'?'` it returns a question mark, 0x80 and a question mark. That case shows that a valid character between two replaced ones keeps its byte. The function differs from `DepuisUtf8` on a surrogate: the UTF-8 decoder refuses the encoded form whatever the replacement, whereas here U+D800 is simply a value without a byte and becomes `'?'`. I pin this difference, because it follows from the two functions' separate responsibilities.

In the round trip I keep the string and both existing expectations, and check each byte inside the loop that fills it. `Octet(Caractere(c))` must give `c`, and outside 0x80 to 0x9F the character must have the same number as the byte. For 0xE9 that number is 233, which also guards the conversion through `unsigned char` on platforms where `char` is signed. The byte number goes into the failure message, which is easier to read than a mismatch between two strings of 256 bytes.

I compare the characters as `int`, so that a failure prints a plain number and does not depend on how GoogleTest prints `char16_t`. The decoded cases use `std::u32string_view`, so I include `<string_view>` directly. The conversion functions themselves need no change: each new expectation follows from what they do now.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
         {"\u00A0\u00FF", "\xA0\xFF"},
         {"€‚ƒ„…†‡", "\x80\x82\x83\x84\x85\x86\x87"},
         {"Ÿž™—", "\x9F\x9E\x99\x97"},
+        {"\u02C6‰Š‹Œ", "\x88\x89\x8A\x8B\x8C"},
+        {"Ž\u2018\u2019\u201C\u201D\u2022\u2013", "\x8E\x91\x92\x93\x94\x95\x96"},
+        {"\u02DCš›", "\x98\x9A\x9B"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& [utf8, octets] : cas) EXPECT_EQ(windows1252::DepuisUtf8(utf8), octets) << utf8;
@@ -45,6 +49,40 @@
     }
 }
 
+// The ranges that stand for themselves stop at 0x7F and 0xFF and resume at 0xA0; a character
+// past U+FFFF is not the one that its low sixteen bits would name.
+TEST(Octet, GivesAByteOnlyInsideTheRangesAndTheTable) {
+    const struct {
+        char32_t caractere;
+        std::optional<char> octet;
+    } cas[] = {
+        {0x00, '\0'},         {0x7F, '\x7F'},   {0x80, std::nullopt},    {0x81, '\x81'},
+        {0x9F, std::nullopt}, {0xA0, '\xA0'},   {0xFF, '\xFF'},          {0x100, std::nullopt},
+        {0x20AC, '\x80'},     {0x0178, '\x9F'}, {0x120AC, std::nullopt},
+    };
+    for (const auto& [caractere, octet] : cas) {
+        EXPECT_EQ(windows1252::Octet(caractere), octet) << static_cast<unsigned long>(caractere);
+    }
+}
+
+// A lone surrogate, which no well-formed UTF-8 holds, is here one more character without a byte.
+TEST(DepuisCaracteres, LeavesNothingOrReplacesEachCharacterThatHasNoByte) {
+    const struct {
+        std::u32string_view caracteres;
+        std::optional<std::string> octets;
+        std::string remplace;
+    } cas[] = {
+        {U"", "", ""},
+        {U"c\u0153ur \u2013 5 \u20AC", "c\x9Cur \x96 5 \x80", "c\x9Cur \x96 5 \x80"},
+        {U"\u4E2D\u20AC\u6587", std::nullopt, "?\x80?"},
+        {U"\xD800", std::nullopt, "?"},
+    };
+    for (const auto& [caracteres, octets, remplace] : cas) {
+        EXPECT_EQ(windows1252::DepuisCaracteres(caracteres), octets) << remplace;
+        EXPECT_EQ(windows1252::DepuisCaracteres(caracteres, '?'), remplace);
+    }
+}
+
 // The characters of a text that is not UTF-8 are unknown: no replacement stands for them.
 TEST(DepuisUtf8, RefusesATextThatIsNotWellFormedUtf8EvenWithAReplacement) {
     for (const char* faux :
@@ -58,7 +96,14 @@
 
 TEST(Windows1252, EveryByteComesBackFromItsUtf8Form) {
     std::string tous;
-    for (int octet = 0; octet < 256; ++octet) tous.push_back(static_cast<char>(octet));
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(windows1252::Octet(windows1252::Caractere(c)), c) << octet;
+        if (octet < 0x80 || octet >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(windows1252::Caractere(c)), octet);
+        }
+        tous.push_back(c);
+    }
     const std::string utf8 = windows1252::VersUtf8(tous);
     EXPECT_EQ(windows1252::DepuisUtf8(utf8), tous);
     EXPECT_EQ(windows1252::VersUtf8("\x80\x9F\xE9"), "€Ÿé");
